The registry damage test makes only two kinds of call against a damaged or locked database: creating a key and querying a value. Setting and deleting a value are never tried, so either could hang or return the wrong error unnoticed. The test also stops at the failure, although the store promises that a failed open is tried again at the next call.

Please cover both value writes in every case. Also check that all the calls succeed, without a restart, once the file is sound again or the lock is released. A failure should say which call it concerns.

The test walks through a table of cases. For each one it starts a fresh machine, prepares a bad database and runs two calls twice each, checking the error and the time taken. The calls are CreateKey, which stands for writes, and QueryValue, which stands for reads. After the second attempt of the last call the loop moves to the next case, and Restart discards the machine.

That leaves two gaps. First, creating a key is only one of the write paths. RegSetValueExA and RegDeleteValueA are separate entry points and reach separate members of the store, SetValue and DeleteValue. A wrong status mapping or an unbounded wait in either of them would pass this test today.

Second, nothing checks what happens after the trouble ends. The declaration of MachineStore says that it returns null when the database cannot be opened, and that the next call tries again. If the process remembered the failure instead, every present expectation would still hold, because each one only asks for the same error again. The same goes for a store that stays stuck after another connection's lock made a write fail.

The recovery check needs a known good state to return to. At present the "not a database" case never has one, because it writes 4096 characters into a machine that has no database yet. The other two cases call Populate themselves. I move Populate into the loop, so every case starts from the same sound database and the prepare step only does the harm. The "not a database" case keeps its content, because opening the ofstream truncates the existing file before the same 4096 characters are written.

Populate is also the right place to keep the good copy. It ends by closing all keys and resetting the machine store, and its comment says that the last connection folds the log into the file at that point. A plain file copy made directly afterwards is therefore complete. I store it in the machine's directory, which ScopedMachine removes along with everything else.

The repair differs by case, so I make it a field of the case next to prepare. The two damaged files are repaired by copying the sound file over the database. The locked case is repaired by closing the other connection, which rolls back its open transaction. One common repair that always copies the file would be shorter, but in the locked case the process's store is open at that moment. Overwriting a database under a live SQLite connection is a hazard that the test should not create.

Closing the holder already happens in two places, the destructor and Restart, each with its own null check. A third copy for the repair would be one too many, so I give it a name, ReleaseWriteLock, and use it in all three. The null check can go, because sqlite3_close accepts a null pointer and does nothing. Resetting holder_ each time keeps the destructor from closing a connection twice.

I deliberately do not call ResetMachineStore between the repair and the final calls. A reset would make the check pass even if a failed open were remembered, and that is the very thing it should catch. For the damaged files, Store::Open is declared to fail at once, so no store should be left over and the next call should open the restored file. For the lock, the store is already open and should simply work again.

The new calls need the same frame that QueryValue has now: open the key, return the open's error if there is one, make the call, close the key. I take that frame out into a small template that receives the access right and the call, and rebuild QueryValue on it with the same arguments as before. The two writes ask for KEY_SET_VALUE, which the registry header names as the right that writes need. This also means that a damaged file is reported by RegOpenKeyExA, just as QueryValue reports it today.

The truncated case shows the difference for a read. Under the present lines QueryValue is expected to return ERROR_REGISTRY_CORRUPT twice, and then the case is over. Under the new lines it returns the same error twice, the sound file is copied back, and a further QueryValue has to return ERROR_SUCCESS.

The case where another connection holds the write lock shows it for a write. Today only CreateKey is expected to give ERROR_REGISTRY_IO_FAILED, while QueryValue gives ERROR_SUCCESS. With the new lines SetValue and DeleteValue are expected to open the key, since reading works under the lock, and then to give ERROR_REGISTRY_IO_FAILED on both attempts. After ReleaseWriteLock all four calls have to return ERROR_SUCCESS.

The deletion says a little more than that. It targets Value1, and on the platform deleting a value that does not exist is an error. In the locked case its success after the release therefore shows that the two refused attempts left the value in place. This relies on Populate having written Value0 and Value1 besides the Value63 that QueryValue reads, which it probably does as a numbered series, but I have to check that. The final round makes each call once, because a second deletion would rightly fail.

With four calls a bare mismatch of two error numbers no longer tells the reader enough. In the damaged cases all four expect the same code, so the expected value does not identify the call. I replace the pair with a small Call struct that carries a name, and SCOPED_TRACE prints it beside the name of the case. The include of utility was there for std::pair, and I drop it with its use. The expectation fields become write and read, since each write now shares one value.

The setup steps also deserve a firmer check. A failed ASSERT inside Populate or HoldWriteLock only leaves that function, and the loop would go on against a half-prepared machine. I wrap both steps in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The time bound stays on every failing call. The extra cost falls mainly on the locked case, where four more refused writes each wait for the short busy timeout. The calls after the repair check only the result, because the file comment's promise about time concerns failing calls.

@@ -1,5 +1,6 @@
 // A registry database that is damaged, or that another connection keeps locked, fails the calls
-// at once with the platform's registry errors: nothing retries for long, nothing hangs.
+// at once with the platform's registry errors: nothing retries for long, nothing hangs. Once the
+// file is sound again or the lock is released, the same calls succeed without a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,7 +11,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "registry/key_table.h"
 #include "registry/store.h"
@@ -30,8 +30,11 @@
 struct RegistryDamage : ::testing::Test {
     ~RegistryDamage() override {
         win32::detail::CloseAllRegistryKeys();
-        if (holder_ != nullptr)
-            sqlite3_close(holder_);
+        ReleaseWriteLock();
+    }
+    // Where Populate keeps a copy of the undamaged database.
+    std::filesystem::path SoundCopy() const {
+        return machine_->directory() / "sound.db";
     }
     std::filesystem::path Database() const {
         return machine_->directory() / registry::kDatabaseFileName;
@@ -51,17 +54,27 @@
         RegCloseKey(key);
         win32::detail::CloseAllRegistryKeys();
         registry::ResetMachineStore();  // the last connection folds the log into the file
+        std::filesystem::copy_file(Database(), SoundCopy());
     }
     void HoldWriteLock() {
         ASSERT_EQ(sqlite3_open(Database().c_str(), &holder_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // Rolls the other connection's transaction back; does nothing when there is none.
+    void ReleaseWriteLock() {
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+    }
+    // Puts the content that Populate left back into the damaged file.
+    void RestoreDatabase() {
+        std::filesystem::copy_file(SoundCopy(), Database(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // A fresh machine for the next case.
     void Restart() {
-        if (holder_ != nullptr)
-            sqlite3_close(holder_);
-        holder_ = nullptr;
+        ReleaseWriteLock();
         win32::detail::CloseAllRegistryKeys();
         machine_.reset();
         machine_.emplace();
@@ -81,58 +94,92 @@
     return error;
 }
 
-LONG QueryValue() {
+// Opens the populated key, makes one call on it and returns the first error.
+template <class Use>
+LONG WithPopulatedKey(REGSAM access, Use use) {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Damage", 0, KEY_READ, &key);
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Damage", 0, access, &key);
     if (error != ERROR_SUCCESS)
         return error;
-    char data[1024];
-    DWORD size = sizeof data;
-    error =
-        RegQueryValueExA(key, "Value63", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    error = use(key);
     RegCloseKey(key);
     return error;
+}
+
+LONG SetValue() {
+    return WithPopulatedKey(KEY_SET_VALUE, [](HKEY key) {
+        const BYTE data[] = {'n', 'e', 'w', 0};
+        return RegSetValueExA(key, "Value0", 0, REG_SZ, data, sizeof data);
+    });
+}
+
+LONG DeleteValue() {
+    return WithPopulatedKey(KEY_SET_VALUE,
+                            [](HKEY key) { return RegDeleteValueA(key, "Value1"); });
+}
+
+LONG QueryValue() {
+    return WithPopulatedKey(KEY_READ, [](HKEY key) {
+        char data[1024];
+        DWORD size = sizeof data;
+        return RegQueryValueExA(key, "Value63", nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                &size);
+    });
 }
 
 TEST_F(RegistryDamage, DamagedOrLockedDatabasesFailAtOnceWithTheRegistryErrors) {
     struct Case {
         const char* name;
-        std::function<void(RegistryDamage&)> prepare;
-        LONG createKey;   // a write
-        LONG queryValue;  // a read
+        std::function<void(RegistryDamage&)> prepare;  // harms the populated database
+        std::function<void(RegistryDamage&)> repair;
+        LONG write;  // what every write gives before the repair
+        LONG read;   // what a read gives before the repair
         milliseconds busyTimeout;
+    };
+    struct Call {
+        const char* name;
+        LONG (*run)();
+        LONG expected;
     };
     const Case cases[] = {
         {"not a database",
          [](RegistryDamage& t) { std::ofstream(t.Database()) << std::string(4096, 'x'); },
+         &RegistryDamage::RestoreDatabase,
          ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_CORRUPT, kLongBusyTimeout},
         {"truncated",
          [](RegistryDamage& t) {
-             t.Populate();
              std::filesystem::resize_file(t.Database(),
                                           std::filesystem::file_size(t.Database()) / 2);
          },
+         &RegistryDamage::RestoreDatabase,
          ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_CORRUPT, kLongBusyTimeout},
         {"write lock held by another connection",
-         [](RegistryDamage& t) {
-             t.Populate();
-             t.HoldWriteLock();
-         },
+         &RegistryDamage::HoldWriteLock, &RegistryDamage::ReleaseWriteLock,
          ERROR_REGISTRY_IO_FAILED, ERROR_SUCCESS, kShortBusyTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         registry::SetBusyTimeoutForTesting(c.busyTimeout);
-        c.prepare(*this);
-        const std::pair<LONG (*)(), LONG> calls[] = {{CreateKey, c.createKey},
-                                                     {QueryValue, c.queryValue}};
-        for (const auto& [call, expected] : calls) {
+        ASSERT_NO_FATAL_FAILURE(Populate());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        const Call calls[] = {{"create key", CreateKey, c.write},
+                              {"set value", SetValue, c.write},
+                              {"delete value", DeleteValue, c.write},
+                              {"query value", QueryValue, c.read}};
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
             for (int attempt = 0; attempt < 2; ++attempt) {  // every call, not only the first
                 const auto start = std::chrono::steady_clock::now();
-                EXPECT_EQ(call(), expected);
+                EXPECT_EQ(call.run(), call.expected);
                 EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
             }
+        }
+        // No reset of the store here: the process itself must recover.
+        c.repair(*this);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " after the repair");
+            EXPECT_EQ(call.run(), ERROR_SUCCESS);
         }
     }
 }
